The version tests make or tamper with database files by hand, and the code for that is written twice. The SQL runner and the maker of a first-schema set each open a connection, run their statements, close it and remove it, so a fix to the connection handling has to be made in both. The checks that an opening is refused by name are repeated too, and they share a result variable that keeps a set open longer than its case needs. State each of these once, with the same files produced and every check at least as strict.

runSql and makeVersion1 do the same job around different SQL. Each adds a QSQLITE connection under its own name, sets the path, opens it and executes the statements one by one until one fails. Each then closes the connection, leaves the inner scope so that no handle is alive, and calls removeDatabase. That order matters, because Qt expects no QSqlDatabase for a connection to exist when the connection is removed. Only runSql carries the comment that says so, and makeVersion1 depends on the same rule silently.

The real differences are small. makeVersion1 calls SetSchema::step(db, 0) on the open connection before its statements, uses the connection name "v1" instead of "by-hand", and converts its literals with QString::fromUtf8. Only the call to step is essential. So I want runSql to own the connection and makeVersion1 to supply just its schema step and its rows.

I give runSql an optional third parameter, a plain function pointer called prepare that receives the open QSqlDatabase and returns whether it succeeded. With the default nullptr, existing calls compile unchanged and get what they get today. A captureless lambda converts to that pointer type, so makeVersion1 can state its schema step in one line. std::function would also work, but it needs another include and offers captures that nothing here uses.

The other way is a template that opens the connection and hands it to a body, with a second helper to run a list of statements. That is more general, but it makes three functions out of two and leaves the reader to piece them together. Splitting makeVersion1 into two connections, one for the step and one for the rows, doesn't help either, because the first connection would still need the whole open, close and remove sequence.

The short-circuit behaviour has to survive. Today makeVersion1 computes db.open() && SetSchema::step(db, 0).ok() and then skips every statement once ok is false. In the new runSql the line is ok = db.open() && (!prepare || prepare(db)), and the loop keeps its ok && query.exec(sql). If the file does not open, prepare is not called. If prepare fails, no INSERT runs and the result is false, as before.

Take makeVersion1 on a fresh path. Under the present lines it runs step 0, sets user_version to 1, and inserts the sign front at 160 by 19 and the destinations 12 and 37, returning true if all of that succeeds. Under the new lines the same step and the same four statements run in the same order on one connection, so the file has the same content. For a call with a single CREATE VIEW statement and no prepare, !prepare is true, and the result depends on the opening and that statement, exactly as now.

The text conversion deserves a check, because two of the rows hold Georgian. The statements now go into a QStringList straight from string literals, through QString's constructor from const char*, which decodes UTF-8 just as QString::fromUtf8 does. Using "by-hand" for both jobs is safe, since each call removes the connection before it returns and makeVersion1 does not call runSql from inside another use of it.

The refusal checks are the second repetition. For the trigger and again for the view, the test opens the file, asserts that the opening failed and expects the error to contain a given name. I put this into a function that returns testing::AssertionResult. A void helper with ASSERT_FALSE inside would return only from itself and report its own line, whereas an AssertionResult leaves the assertion in the test, where a failure points at the case concerned. With "trigger \"spy\"", an error that contains that text passes. An opening that succeeds fails with "the file was opened", and an error without the text fails and prints that error. I use ASSERT_TRUE at both calls, so an accepted file still stops the test, and an error that names the wrong thing now stops it as well.

That also lets me narrow the variable opened. It is declared for the trigger case and reused through the stored-text cases, so the set from one round stays open while runSql updates the file for the next round. Declaring opened inside the loop closes the set at the end of its round, before the file is touched again. The access modes stay as they are: Read for the trigger and the stored texts, and Edit for the view in the old file.

No new test is needed, because the existing ones pin down what could go wrong here. A mistake in makeVersion1 should show up wherever a first-schema file is opened, and it returns false if a step or statement fails, which its caller asserts on. The refusal cases still require both the failure and the exact object name. The stored-text cases keep their own assertions, including the one that the opening itself succeeds.

@@ -59,8 +59,9 @@
     return v;
 }
 
-// Runs SQL on a file as another program would.
-bool runSql(const QString& path, const QStringList& statements)
+// Runs SQL on a file as another program would. `prepare`, when given, has the
+// open connection before the statements; when it fails, none of them runs.
+bool runSql(const QString& path, const QStringList& statements, bool (*prepare)(QSqlDatabase&) = nullptr)
 {
     bool ok = true;
     {
@@ -68,7 +69,7 @@
         // on the same file.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("by-hand"));
         db.setDatabaseName(path);
-        ok = db.open();
+        ok = db.open() && (!prepare || prepare(db));
         for (const QString& sql : statements) {
             QSqlQuery query(db);
             // Once a statement fails, the && skips running the rest, and the result stays false.
@@ -85,28 +86,19 @@
 // A set as the first schema made it, with one sign and two destinations.
 bool makeVersion1(const QString& path)
 {
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        db.setDatabaseName(path);
-        // Step 0 builds the tables the inserts below need; user_version is then written as 1 by
-        // hand.
-        ok = db.open() && SetSchema::step(db, 0).ok();
-        for (const char* sql :
-             {"PRAGMA user_version = 1",
-              "INSERT INTO sign (name, width, height, layout) VALUES ('front', 160, 19, "
-              "'{ \"frames\": [ { \"preset\": \"number\", \"destination\": \"{destination_ka}\" } ] }')",
-              "INSERT INTO destination (code, route, destination_ka, destination_en, via_ka, via_en, note, in_use, "
-              "latin_suggested) VALUES ('12', '12', 'ვაკე', 'Vake', '', '', '', 1, 0)",
-              "INSERT INTO destination (code, route, destination_ka, destination_en, via_ka, via_en, note, in_use, "
-              "latin_suggested) VALUES ('37', '37', 'დიდუბე', '', '', '', 'night', 0, 0)"}) {
-            QSqlQuery query(db);
-            ok = ok && query.exec(QString::fromUtf8(sql));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
-    return ok;
+    // Step 0 builds the tables the inserts below need; user_version is then written as 1 by
+    // hand.
+    const auto firstTables = [](QSqlDatabase& db) { return SetSchema::step(db, 0).ok(); };
+    return runSql(
+        path,
+        {"PRAGMA user_version = 1",
+         "INSERT INTO sign (name, width, height, layout) VALUES ('front', 160, 19, "
+         "'{ \"frames\": [ { \"preset\": \"number\", \"destination\": \"{destination_ka}\" } ] }')",
+         "INSERT INTO destination (code, route, destination_ka, destination_en, via_ka, via_en, note, in_use, "
+         "latin_suggested) VALUES ('12', '12', 'ვაკე', 'Vake', '', '', '', 1, 0)",
+         "INSERT INTO destination (code, route, destination_ka, destination_en, via_ka, via_en, note, in_use, "
+         "latin_suggested) VALUES ('37', '37', 'დიდუბე', '', '', '', 'night', 0, 0)"},
+        firstTables);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -114,6 +106,17 @@
     QFile f(path);
     // An unreadable or missing file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether opening the file is refused with an error that contains `named`.
+::testing::AssertionResult openingRefused(const QString& path, DestinationSet::Access access, const char* named)
+{
+    const auto opened = DestinationSet::open(path, access);
+    if (opened.ok())
+        return ::testing::AssertionFailure() << "the file was opened";
+    if (opened.error().find(named) == std::string::npos)
+        return ::testing::AssertionFailure() << opened.error();
+    return ::testing::AssertionSuccess();
 }
 
 class SetVersionTest : public ::testing::Test {
@@ -324,17 +327,13 @@
     // the error names the trigger.
     ASSERT_TRUE(runSql(path, {QStringLiteral("CREATE TRIGGER spy AFTER INSERT ON version_image BEGIN "
                                              "DELETE FROM image_text; END")}));
-    auto opened = DestinationSet::open(path, DestinationSet::Access::Read);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.error().find("trigger \"spy\""), std::string::npos) << opened.error();
+    ASSERT_TRUE(openingRefused(path, DestinationSet::Access::Read, "trigger \"spy\""));
     const QString old = dir.filePath(QStringLiteral("old.vxset"));
     ASSERT_TRUE(makeVersion1(old));
     // In a first-schema file, a view under the name version is refused when the file is opened for
     // editing, and the error names the view.
     ASSERT_TRUE(runSql(old, {QStringLiteral("CREATE VIEW version AS SELECT 1")}));
-    opened = DestinationSet::open(old, DestinationSet::Access::Edit);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.error().find("view \"version\""), std::string::npos) << opened.error();
+    ASSERT_TRUE(openingRefused(old, DestinationSet::Access::Edit, "view \"version\""));
 
     // A stored image text that claims to grow to 2 GiB, or does not unpack.
     QByteArray liar = VersionTable::pack(QByteArray("1\r\n"));
@@ -346,7 +345,7 @@
         // Each case overwrites every stored image text. Opening and listing still succeed, and
         // only reading version 1 fails, with an error naming the image.
         ASSERT_TRUE(runSql(path, {QStringLiteral("UPDATE image_text SET text = %1").arg(text)}));
-        opened = DestinationSet::open(path, DestinationSet::Access::Read);
+        auto opened = DestinationSet::open(path, DestinationSet::Access::Read);
         ASSERT_TRUE(opened.ok()) << opened.error();
         const Expected<SetVersion> v = opened.value()->version(1);
         ASSERT_FALSE(v.ok());
